The FloodFill tests only ever hand FloodFillSurface pictures that already have 32 bits per pixel. Its header also promises that images in other formats are converted in place first, and no test holds it to that. Please cover palette, greyscale and 24-bit RGB pictures. The tests should show that such a picture is filled over the same area as its 32-bit counterpart, comes out as a 32-bit image with its other pixels intact, and keeps its colours when there is nothing to fill. Without this, a broken conversion would go unnoticed.

The helper White builds its image with QImage::Format_RGB32, so a test that starts from White gives FloodFillSurface something it can fill directly. The header display/FloodFill.h promises more: the function works on 32-bit images, and other formats are converted in place first. That second half is a separate step before the fill, and it can go wrong on its own. If the conversion were dropped, or done on a copy that never reaches the caller, a test that uses White as it stands would still pass.

I want three source formats: Format_Indexed8, Format_Grayscale8 and Format_RGB888. They differ in useful ways. An Indexed8 pixel is a palette index rather than a colour, a Grayscale8 pixel cannot represent red at all, and an RGB888 pixel takes three bytes, so code that assumes four bytes per pixel would read it wrongly. All three hold pure black and pure white exactly, so converting a black and white picture to any of them and back loses nothing. That matters because any difference a test finds then comes from the fill or its conversion, not from rounding in the setup. I leave out 16-bit formats and Mono: the first round colours in general, and the second brings dithering modes into the setup, while neither adds much here. One constant at the top of the anonymous namespace, kConvertedFormats, keeps the choice in a single place.

Another way would be to give White a format parameter. I decide against it, because QImage::fill and setPixel treat an indexed image differently from an RGB one: setPixel expects a palette index there, and a fresh Indexed8 image has no colour table. Drawing in RGB32 and then calling convertToFormat avoids this, and the drawing code stays the same for every format.

The first case is small enough to check by hand. It is a white 20 by 20 picture with a black diagonal, converted to each format in turn and seeded at (15, 2) with red. The area above the diagonal has 19 + 18 + ... + 1 = 190 pixels, so the return value must be 190. Afterwards the image has 190 red, 20 black and 190 white pixels, which together make all 400. The case also expects depth() to be 32 after the call, since that is what conversion in place means to the caller. Before the call it asserts that the depth is not 32, so that it cannot quietly turn into another 32-bit test.

For the seeds that fill nothing, the present lines end with white on white in img and expect 0. I add the same expectation for a white 30 by 30 picture in each format, together with a seed at (30, 3), which lies one column past the right edge. Both calls must return 0, and all 900 pixels must still be white. I do not check the depth here. The header does not say whether the conversion happens before or after the seed is rejected, and a test should not settle a question that the contract leaves open.

The strongest check is the comparison with the four-neighbour walk, because it covers many shapes and widths. The walk has already produced reached and expected when FloodFillSurface is called on img, so the same results can serve the other formats without a second walk. The new loop has to run before that call, since the call overwrites img and the converted copies must come from the unfilled picture.

For the comparison itself, the filled copy goes through convertToFormat(QImage::Format_RGB32) first. QImage equality also compares formats, and the header promises only a 32-bit image, not which one. expected is probably RGB32 like the rest of the test's pictures, so this puts both sides in the same format. The existing checks on img stay exactly as they are.

Every new expectation inside the loops carries the format number in its message, and in the random test the round as well. Without it, a failure in a loop over three formats would not say which of them broke. Each random round now does three more conversions and fills on a small picture, which should cost little.

@@ -9,6 +9,10 @@
 #include "display/FloodFill.h"
 
 namespace {
+// Formats of other depths than 32 bits; each of them holds pure black and white exactly.
+const QImage::Format kConvertedFormats[] = {QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                            QImage::Format_RGB888};
+
 QImage White(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -32,6 +36,22 @@
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// The caller's own image becomes a 32-bit one, so that it can take a fill colour which its
+// first format could not hold.
+TEST(FloodFill, ConvertsOtherFormatsInPlace) {
+  for (const QImage::Format format : kConvertedFormats) {
+    QImage img = White(20, 20);
+    for (int i = 0; i < 20; ++i) img.setPixel(i, i, qRgb(0, 0, 0));
+    img = img.convertToFormat(format);
+    ASSERT_NE(img.depth(), 32) << "format " << int(format);
+    EXPECT_EQ(FloodFillSurface(img, 15, 2, qRgb(255, 0, 0)), 190) << "format " << int(format);
+    EXPECT_EQ(img.depth(), 32) << "format " << int(format);
+    EXPECT_EQ(Count(img, qRgb(255, 0, 0)), 190) << "format " << int(format);
+    EXPECT_EQ(Count(img, qRgb(0, 0, 0)), 20) << "format " << int(format);
+    EXPECT_EQ(Count(img, qRgb(255, 255, 255)), 190) << "format " << int(format);
+  }
+}
+
 TEST(FloodFill, FillsOnlyTheSeedsConnectedColour) {
   QImage img = White(30, 30);
   {
@@ -50,6 +70,13 @@
   EXPECT_EQ(Count(img, qRgb(0, 128, 0)), green);
   // White on white leaves everything as it was.
   EXPECT_EQ(FloodFillSurface(img, 1, 1, qRgb(255, 255, 255)), 0);
+  // Nor does a picture in another format change its colours when there is nothing to fill.
+  for (const QImage::Format format : kConvertedFormats) {
+    QImage other = White(30, 30).convertToFormat(format);
+    EXPECT_EQ(FloodFillSurface(other, 30, 3, qRgb(0, 0, 255)), 0) << "format " << int(format);
+    EXPECT_EQ(FloodFillSurface(other, 1, 1, qRgb(255, 255, 255)), 0) << "format " << int(format);
+    EXPECT_EQ(Count(other, qRgb(255, 255, 255)), 900) << "format " << int(format);
+  }
 }
 
 // Against the plainest fill there is, a breadth-first walk of the four neighbours, on random
@@ -83,6 +110,14 @@
         }
       }
     }
+    // Copies in the other formats come first, while img is still unfilled.
+    for (const QImage::Format format : kConvertedFormats) {
+      QImage other = img.convertToFormat(format);
+      EXPECT_EQ(FloodFillSurface(other, sx, sy, fill), reached)
+          << "round " << round << ", format " << int(format);
+      EXPECT_EQ(other.convertToFormat(QImage::Format_RGB32), expected)
+          << "round " << round << ", format " << int(format);
+    }
     EXPECT_EQ(FloodFillSurface(img, sx, sy, fill), reached) << "round " << round;
     EXPECT_EQ(img, expected) << "round " << round;
   }
